When an AWS error reply carries an empty field, our error parsing takes the empty text as the real value. An empty `X-Amzn-ErrorType` header hides a usable `__type` in the JSON body, an empty `message` hides a filled `Message`, and an empty request id header hides the id in an XML body. Callers then compare against a blank error code and lose the real cause.

An empty code, message or request id should count as missing in both JSON and XML replies. The next source in the existing order should supply the value, and the field should stay absent when no source has one.

Both parsers decide whether a source counts by asking if it is present, not if it says anything. In `parse_json_error` the code comes from an if/else chain: the mere existence of the `X-Amzn-ErrorType` header selects it, and `type_field` and `code_field` are then never considered. The result of `sanitize_error_code` is stored whatever it is, so an empty header produces a code that is set but blank.

The other fields have the same flaw. In the JSON loop, a `message` or `Message` value is taken whenever `error.message` has no value yet, so an empty first one blocks a later one with text. In `parse_query_error`, an empty `<Code/>` or `<Message/>` element still sets its field to an empty string. The request id from the headers goes into `extras` even when it is empty, and the lookup in the body is then skipped because the key is already there. An empty `<RequestId/>` likewise keeps `RequestID` from being tried.

This matters because `code` and `message` are optionals, and the rest of the program reads presence as meaning. `ServiceError::is` compares the code with an exception name, so a blank code matches no real exception even when the body names it. `ErrorMetadata::display_text` is documented as giving the code and message together, or whichever of them is present, so a blank code probably produces a text that starts with a bare colon.

Take a reply with an empty `X-Amzn-ErrorType` header and the body `{"__type":"com.amazon.coral#ThrottlingException","message":"","Message":"Rate exceeded"}`. Today the header is selected and `error.code` becomes an empty string, while `error.message` is set to the empty `message` and `Message` is dropped. With the new rule the header offers nothing, `__type` gives `ThrottlingException`, and the message is `Rate exceeded`. For XML, `<ErrorResponse><Error><Code/><Message>Denied</Message></Error><RequestID>abc</RequestID></ErrorResponse>` with an empty request id header gives a blank code and a blank id today. It should leave the code absent, keep `Denied`, and record `abc`.

I could add an `empty()` test to each condition, but the code chain would still need its sanitized result before it could move on, because a type such as `ns#` is not empty and yet sanitizes to nothing. It is simpler to offer the sources in order of precedence to a small helper that keeps the first value that is not empty. `fill` does this for an optional field and receives the code after `sanitize_error_code`, so both forms of blank are handled together. `fill_request_id` does the same for the entry in `extras`, where `try_emplace` leaves an existing id alone. I leave `sanitize_error_code` itself as it is, since it is a public function and returning an empty string for a type without a name is a reasonable answer there.

The precedence itself must not move. The header still comes before `__type`, and `__type` before `code`, simply because they are offered in that order. `type_field` and `code_field` are still collected during the loop and judged after it, so the order of keys in the body does not matter. The first `message` or `Message` with text wins, and an id from the headers still beats one in the body.

In the XML parser the helpers also make the node checks unnecessary. pugixml returns an empty node for a missing child, and the text of such a node is an empty string, so a missing element and an empty one end up the same. Only truly empty text counts as missing: a header value made of spaces would still be taken as it stands, though the transport probably trims those.

Tests should pin the two replies above, plus a JSON reply in which `__type` is `ns#` and `code` is `AccessDenied`, which should give `AccessDenied`. A reply whose sources are all empty should leave `code` and `message` without a value and `extras` without `aws_request_id`. One case with a filled header and a different filled `__type` should confirm that the header still wins.

@@ -3,7 +3,8 @@
  * turns JSON or XML error bodies into a ServiceError. The builders set neither host nor signature,
  * which the caller has to supply. Both parsers take the request id from the headers first and
  * return whatever they could read, so a malformed body yields a sparsely filled error rather than
- * a failure.
+ * a failure. A code, message or request id that is empty counts as missing, so the next place that
+ * may hold it is tried.
  */
 #include "platform/aws/protocols.hpp"
 
@@ -63,9 +64,23 @@
 // A greedy label may span several path segments, so its slashes are kept as separators.
 std::string encode_path_label(std::string_view label, bool greedy) { return percent_encode(label, greedy ? "/" : ""); }
 
+namespace {
+
+// Sources are offered in order of precedence: the first value that is not empty stays.
+void fill(std::optional<std::string>& field, std::string value) {
+  if (!field && !value.empty()) field = std::move(value);
+}
+
+// The same for the request id, which is kept among the extras.
+void fill_request_id(ServiceError& error, std::string_view id) {
+  if (!id.empty()) error.extras.try_emplace("aws_request_id", id);
+}
+
+}  // namespace
+
 ServiceError parse_json_error(const HttpResponse& response) {
   ServiceError error;
-  if (auto id = response.aws_request_id()) error.extras["aws_request_id"] = *id;
+  if (auto id = response.aws_request_id()) fill_request_id(error, *id);
   std::optional<std::string> type_field, code_field;
   json::StreamReader reader(response.body);
   if (reader.peek() == json::StreamReader::Kind::object && reader.begin_object()) {
@@ -82,26 +97,24 @@
           type_field = std::move(value);
         else if (name == "code")
           code_field = std::move(value);
-        else if (!error.message)
-          error.message = std::move(value);
+        else
+          fill(error.message, std::move(*value));
       } else if (!reader.skip()) {
         break;
       }
     }
   }
-  // The header wins over __type, and __type over code, whatever their order in the body.
-  if (auto header = response.headers.get("X-Amzn-ErrorType"))
-    error.code = sanitize_error_code(*header);
-  else if (type_field)
-    error.code = sanitize_error_code(*type_field);
-  else if (code_field)
-    error.code = sanitize_error_code(*code_field);
+  // The header wins over __type, and __type over code, whatever their order in the body. One that
+  // is blank once cut to the bare name ("ns#") gives way to the next.
+  if (auto header = response.headers.get("X-Amzn-ErrorType")) fill(error.code, sanitize_error_code(*header));
+  if (type_field) fill(error.code, sanitize_error_code(*type_field));
+  if (code_field) fill(error.code, sanitize_error_code(*code_field));
   return error;
 }
 
 ServiceError parse_query_error(const HttpResponse& response) {
   ServiceError error;
-  if (auto id = response.aws_request_id()) error.extras["aws_request_id"] = *id;
+  if (auto id = response.aws_request_id()) fill_request_id(error, *id);
   pugi::xml_document doc;
   if (!doc.load_buffer(response.body.data(), response.body.size())) return error;
   pugi::xml_node root = doc.document_element();
@@ -110,16 +123,12 @@
   // Error may sit under the root, inside Errors, or be the root itself.
   if (!err) err = root.child("Errors").child("Error");
   if (!err && std::string_view(root.name()) == "Error") err = root;
-  if (err) {
-    if (auto code = err.child("Code")) error.code = sanitize_error_code(code.text().get());
-    if (auto message = err.child("Message")) error.message = message.text().get();
-  }
-  // An id from the headers takes precedence over one in the body.
-  if (!error.extras.contains("aws_request_id")) {
-    pugi::xml_node id = root.child("RequestId");
-    if (!id) id = root.child("RequestID");
-    if (id) error.extras["aws_request_id"] = id.text().get();
-  }
+  // The text of a missing element is empty too, so it fills nothing.
+  fill(error.code, sanitize_error_code(err.child("Code").text().get()));
+  fill(error.message, err.child("Message").text().get());
+  // An id from the headers is in place by now and takes precedence over one in the body.
+  fill_request_id(error, root.child("RequestId").text().get());
+  fill_request_id(error, root.child("RequestID").text().get());
   return error;
 }
 
